The picture memory road tests only refuse a road's first ask. A video's card and its thumbnail frame each ask twice, once for the stream probe and once for the poster, so a refused poster ask is never exercised. The provider they run with also has no renderer, so the tests cannot tell whether a poster is handed over. Please cover a refusal at each ask a road makes: the road fails in the memory's words, asks no further, renders nothing and keeps no hold. When every ask is granted, the poster should be rendered once.

The refusal test builds a `RecordingPictureMemory` with a limit of 1 byte. Every real picture needs more than that, so the first ask is always the refused one, and the test then expects exactly one recorded ask. That is right for the decoder summary and the two audio summaries, which make a single ask. The video card and the thumbnail frame have an `asks` value of 2, and their second ask is never the one that gets refused.

The poster's ask is the one where a mistake would be easiest to miss. `decode_video_thumbnail_frame` gives an absent thumbnail when no picture comes out, and a card may also have no thumbnail. If a road treated a refused poster ask like a damaged poster, it would return a successful result without a picture. `error_of` would turn that into an empty string, and nothing in the present tests would notice. The contract of `ThumbnailProvider::reserve` says the ask's error text fails the card, so a test should hold the roads to it.

The second gap is in `counted`. It fills in only `reserve`, so `render` stays empty. The tests see that a poster is asked for, but not whether one is handed over. For a refusal this matters, because a refused poster should leave nothing to render. For the granted case it also matters, because a road that asks twice and then drops its picture would pass today.

I considered choosing a byte limit that lets the first ask through and stops the second. That only works if the poster's ask is larger than the probe's, and nothing in the tests establishes that. Both asks are for a 320x240 picture, and the poster's may well be the same size or smaller. Selecting the ask by its position avoids any assumption about how many bytes a decoder is said to hold.

So I add a small helper, `refusing_ask`, which wraps a recorder and refuses the ask with a given number. It first passes the ask to the recorder's own memory, then checks how many asks have been recorded. When the count equals `nth`, it returns an error, and the hold it just received is destroyed on the way out. No separate counter is needed, and the recorder still sees the refused ask as well as any that come after it.

Passing the refused ask through the recorder has a useful side effect. The recorder briefly counts a hold for it, so `most_held` rises to 2 if the road still keeps an earlier hold when it asks again. The expected value of 1 therefore checks the one-at-a-time rule at the moment of the refusal as well as on a successful run. The momentary hold is given back at once, so `held` must still be 0 when the road has answered.

Take the video card as an example. Under the present refusal test, its first ask is refused with "image too large: 320x240", one ask is recorded and the run ends there. With `refusing_ask(recorder, 2)`, the first ask is granted and the second comes back as "ask 2 refused". The test then expects that text inside the road's error, two recorded asks, zero renders, at most one hold at once and none left. With `nth` at 1, the same road must stop after one recorded ask.

The FLAC audio summary shows the other shape. Its `asks` value is 1, so the loop over ask numbers runs once and refuses the only 200x150 ask with "ask 1 refused". It has no poster, so its expected render count is 0 on a granted run too. That lets the granted test use `road.asks - 1` for every road, since the field is described as the stream probe's ask followed by the poster's where there is one. No new column is needed in the table.

To count renders, the provider has to be created by the test, where the counter lives, instead of inside each road's lambda. I change `run` to take a `ThumbnailProvider`; the two video roads pass it on whole, and the three summaries use only its `reserve`. The alternative would be a counter at file scope that every test resets, which is more fragile. The counter is captured by reference, so it must outlive the provider. In each test it is a local declared before the call, and the provider is a temporary of that call.

Once `render` is set, the card probably also calls `cache_key` to fill in the request, and calling an empty `std::function` would throw. I therefore give `cache_key` a fixed answer, "key", the same text the thumbnail road already passes. The fake `render` ignores the picture, adds one to the counter and returns a default `ThumbnailResult`. It makes no asks, so the expected ask counts stay as they are. The image callbacks stay empty, because the input of both provider roads is an MP4 video.

I keep the existing test with the 1-byte limit and do not fold it into the new one. It checks the recorder's usual wording with the picture's width and height, while the new test uses a short text that names the ask. Together they show that the road passes on whatever the memory says, not one familiar phrase. The older test also gains a check that nothing is rendered. In both refusal tests I search for the text inside the error, because a road may put a prefix of its own before it.

The new test names the road and the ask number in its `SCOPED_TRACE`, because a failure inside two nested loops would otherwise be hard to place. I leave out any check that the hold is still held while `render` runs. The contract of `PictureMemory` suggests it should be, but the point at which each road frees its decoded picture still has to be checked. The opening comment should also say that a later ask counts as much as the first, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // The media layer's roads that read a file for the page (a video's card and its thumbnail
 // frame, the decoder summary, the audio summary) ask the picture memory they are handed
-// for every picture they decode, before they decode it: an ask that is refused fails the
-// road in the memory's words, and a road holds one ask at a time, all given back when it
-// answers.
+// for every picture they decode, before they decode it: an ask that is refused, the first
+// or a later one, fails the road in the memory's words and leaves no poster to render, and
+// a road holds one ask at a time, all given back when it answers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,10 +31,29 @@
                                  "-c:a", "flac", "-c:v", "png", "-disposition:v", "attached_pic"});
 }
 
-ThumbnailProvider counted(const PictureMemory& memory) {
+// A provider whose asks go to `memory` and whose renderer only counts the posters it is
+// handed in `rendered`, which must outlive the provider.
+ThumbnailProvider counted(const PictureMemory& memory, std::size_t& rendered) {
   ThumbnailProvider provider;
   provider.reserve = memory;
+  provider.cache_key = [](const std::string&, std::optional<std::uint32_t>, std::optional<std::uint32_t>,
+                          const std::string&) { return std::string("key"); };
+  provider.render = [&rendered](const RgbImage&, const ThumbnailRequest&) -> Result<ipc::ThumbnailResult> {
+    ++rendered;
+    return ipc::ThumbnailResult{};
+  };
   return provider;
+}
+
+// The recorder's memory, but its ask number `nth` (from 1) is refused whatever its size, as
+// "ask N refused". The recorder counts that ask too, and a hold for it until the refusal
+// returns, so an earlier hold still kept shows in most_held().
+PictureMemory refusing_ask(const RecordingPictureMemory& recorder, std::size_t nth) {
+  return [recorder, nth](std::uint64_t bytes, std::uint32_t width, std::uint32_t height) -> Result<PictureHold> {
+    Result<PictureHold> hold = recorder.memory()(bytes, width, height);
+    if (recorder.asks().size() == nth) return err("ask " + std::to_string(nth) + " refused");
+    return hold;
+  };
 }
 
 template <class Value>
@@ -47,31 +66,31 @@
   std::function<fs::path()> input;
   std::uint32_t width, height;  // of the picture the road decodes first
   std::size_t asks;             // the stream probe's, then the poster's where there is one
-  std::function<std::string(const std::string& path, const PictureMemory& memory)> run;
+  std::function<std::string(const std::string& path, const ThumbnailProvider& provider)> run;
 };
 
 const std::vector<Road>& roads() {
   static const std::vector<Road> kRoads = {
       {"a video's card", testing::h264_aac_mp4, 320, 240, 2,
-       [](const std::string& path, const PictureMemory& memory) {
-         return error_of(probe_media_card(path, std::nullopt, counted(memory)));
+       [](const std::string& path, const ThumbnailProvider& provider) {
+         return error_of(probe_media_card(path, std::nullopt, provider));
        }},
       {"a video's thumbnail frame", testing::h264_aac_mp4, 320, 240, 2,
-       [](const std::string& path, const PictureMemory& memory) {
-         return error_of(decode_video_thumbnail_frame(path, 64, std::nullopt, "contain", "key", counted(memory)));
+       [](const std::string& path, const ThumbnailProvider& provider) {
+         return error_of(decode_video_thumbnail_frame(path, 64, std::nullopt, "contain", "key", provider));
        }},
       {"the decoder summary", testing::h264_aac_mp4, 320, 240, 1,
-       [](const std::string& path, const PictureMemory& memory) {
-         return error_of(media_file_decoder_info(path, memory));
+       [](const std::string& path, const ThumbnailProvider& provider) {
+         return error_of(media_file_decoder_info(path, provider.reserve));
        }},
       {"the audio summary of a FLAC with a cover", flac_with_cover, 200, 150, 1,
-       [](const std::string& path, const PictureMemory& memory) {
-         return error_of(probe_audio_duration(path, memory));
+       [](const std::string& path, const ThumbnailProvider& provider) {
+         return error_of(probe_audio_duration(path, provider.reserve));
        }},
       // An MP3's cover declares no size: the header of its bytes tells it.
       {"the audio summary of an MP3 with a cover", fixtures::mp3_with_cover, 64, 48, 1,
-       [](const std::string& path, const PictureMemory& memory) {
-         return error_of(probe_audio_duration(path, memory));
+       [](const std::string& path, const ThumbnailProvider& provider) {
+         return error_of(probe_audio_duration(path, provider.reserve));
        }},
   };
   return kRoads;
@@ -81,7 +100,8 @@
   for (const Road& road : roads()) {
     SCOPED_TRACE(road.name);
     RecordingPictureMemory recorder;
-    EXPECT_EQ(road.run(road.input().string(), recorder.memory()), "");
+    std::size_t rendered = 0;
+    EXPECT_EQ(road.run(road.input().string(), counted(recorder.memory(), rendered)), "");
     const auto asks = recorder.asks();
     ASSERT_EQ(asks.size(), road.asks);
     for (const auto& ask : asks) {
@@ -89,6 +109,7 @@
       EXPECT_EQ(ask.height, road.height);
       EXPECT_GE(ask.bytes, std::uint64_t{road.width} * road.height);
     }
+    EXPECT_EQ(rendered, road.asks - 1) << "the poster is rendered once, where there is one";
     EXPECT_EQ(recorder.most_held(), 1);
     EXPECT_EQ(recorder.held(), 0);
   }
@@ -98,11 +119,30 @@
   for (const Road& road : roads()) {
     SCOPED_TRACE(road.name);
     RecordingPictureMemory recorder(1);
-    const std::string refused = road.run(road.input().string(), recorder.memory());
+    std::size_t rendered = 0;
+    const std::string refused = road.run(road.input().string(), counted(recorder.memory(), rendered));
     const std::string words = "image too large: " + std::to_string(road.width) + "x" + std::to_string(road.height);
     EXPECT_NE(refused.find(words), std::string::npos) << refused;
     EXPECT_EQ(recorder.asks().size(), 1u) << "nothing decoded after the refusal";
+    EXPECT_EQ(rendered, 0u);
     EXPECT_EQ(recorder.held(), 0);
+  }
+}
+
+TEST(PictureMemoryRoads, EachRoadRefusedAtAnyOfItsAsksStopsThere) {
+  for (const Road& road : roads()) {
+    for (std::size_t nth = 1; nth <= road.asks; ++nth) {
+      const std::string ask = "ask " + std::to_string(nth);
+      SCOPED_TRACE(std::string(road.name) + ", " + ask);
+      RecordingPictureMemory recorder;
+      std::size_t rendered = 0;
+      const std::string refused = road.run(road.input().string(), counted(refusing_ask(recorder, nth), rendered));
+      EXPECT_NE(refused.find(ask + " refused"), std::string::npos) << refused;
+      EXPECT_EQ(recorder.asks().size(), nth) << "no ask follows the refused one";
+      EXPECT_EQ(rendered, 0u);
+      EXPECT_EQ(recorder.most_held(), 1);
+      EXPECT_EQ(recorder.held(), 0);
+    }
   }
 }
 
